The scenery only ever gains decorations. When the stored set becomes smaller, a decoration that is no longer owned stays in the scene, and the plain start or finish piece it replaced stays hidden. A refresh should take such decorations away, bring the plain pieces back and return the track's place markers to their ordinary look, so that the scene matches what the player owns.

RefreshDeco treats the decoration flags as something that only grows. Its loop calls Place for each owned decoration and does nothing for the others, BasicGoal and BasicStart are only ever given SetActive(false), and the runners are told to redo their markers only while TrackLand or Shed is owned. The player data makes no such promise: SetFeatureDeco stores whatever set it receives and then notifies its observers, so a refresh can meet a smaller set than the one before.

Suppose TrackLand and Shed are placed and the set then shrinks to TrackLand. At present the Shed entry stays in decorations with its object in the scene, and BasicStart stays inactive. The else branch does call ChangeSpriteRendererStart1, but that sprite probably belongs to the hidden plain start. With the change, the Shed object is destroyed, decorations holds only TrackLand, and BasicStart is active again. Likewise, going from Endline to an empty set leaves BasicGoal inactive today, whereas afterwards SetActive receives true and the finish piece returns.

I could keep a lost decoration in the map and merely deactivate its object, which would save a load if it came back. However, the map is described as the map of placed decorations, and a hidden entry would blur that: Place would also have to reactivate it, and every other lookup would have to tell hidden from shown. Destroying the object and erasing the entry keeps the meaning simple, and a decoration that is regained goes through the normal load in Place. Destruction happens at the end of the frame, but the entry goes at once, so no later lookup in the map reaches the doomed Animator. The helper can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is.

The place markers need separate care. DinosaurRunGroup chooses between its two sprite sets by asking HadFurniture for TrackLand, so it only has to be prompted once after the loss. I could call ChangeSpritesStateByNewDeco on every refresh, but that would add work to refreshes where no track land is involved. Instead, I remember whether this pass withdrew TrackLand and prompt the runners in that case too. This relies on the map entry, so a TrackLand whose template never loaded does not trigger the extra prompt. A null Animator in the map is erased without a Destroy call.

When a decoration is owned, the loop still calls Place, and the plain pieces are still switched off as before. When it is not owned, the plain piece is now explicitly switched on, which should change nothing for a scene that starts with it active. A test should place Shed, Endline and TrackLand, clear the flags, and check that decorations is empty, both plain pieces are active and the markers use the ordinary sprites. It should then grant Shed again and expect exactly one new entry, with BasicStart inactive.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scenery in step with the decoration flags in the player data. After Awake registers
  * the object as an observer, each change notice leads to RefreshDeco, which may run any number of
- * times: it places what is owned and not yet placed, then switches the plain pieces and the flag
- * or shed sprite. The map of placed decorations is the shared state; the shed sprite and the show
- * animation work only on what is already in it.
+ * times: it places what is owned and not yet placed, withdraws what is placed and no longer owned,
+ * then switches the plain pieces and the flag or shed sprite. The map of placed decorations is the
+ * shared state; the shed sprite and the show animation work only on what is already in it.
  */
 #include "board/BackgroundSystem.h"
 
@@ -73,17 +73,38 @@
     animator->Play("wait");
 }
 
+namespace {
+
+// Takes a placed decoration out of the scene and out of the map, so that Place loads a new copy
+// if it is owned again. False when it was not placed.
+bool Withdraw(std::map<FeatureDeco, platform::Animator*>& placed, FeatureDeco deco) {
+    auto it = placed.find(deco);
+    if (it == placed.end()) return false;
+    if (it->second) platform::GameObject::Destroy(it->second->gameObject());
+    placed.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void BackgroundSystem::RefreshDeco() {
+    bool lostTrackLand = false;
     // Has to come first: ChangeSpriteRendererStart2 below finds the shed through the map that
     // Place fills.
-    for (const FeatureDecoAttribute& deco : FeatureDecos)
-        if (HadFurniture(deco.Value())) Place(deco.Value());
+    for (const FeatureDecoAttribute& deco : FeatureDecos) {
+        if (HadFurniture(deco.Value()))
+            Place(deco.Value());
+        else if (Withdraw(decorations, deco.Value()) && deco.Value() == FeatureDeco::TrackLand)
+            lostTrackLand = true;
+    }
     const bool bonus = IsBonusProfit();
     DinosaurRunGroup* runners =
         GameSystem::HasInstance() ? GameSystem::Instance().DinosaurRunGroup : nullptr;
-    // The track's place markers have their own look on the decorated track.
-    if (HadFurniture(FeatureDeco::TrackLand) && runners) runners->ChangeSpritesStateByNewDeco();
-    if (HadFurniture(FeatureDeco::Endline) && BasicGoal) BasicGoal->SetActive(false);
+    // The track's place markers have their own look on the decorated track, and need one more
+    // update to lose it when the track land has just been withdrawn.
+    if ((HadFurniture(FeatureDeco::TrackLand) || lostTrackLand) && runners)
+        runners->ChangeSpritesStateByNewDeco();
+    if (BasicGoal) BasicGoal->SetActive(!HadFurniture(FeatureDeco::Endline));
     // The shed replaces the plain start, so the bonus sprite goes to the shed when it is owned and
     // to the plain flag otherwise.
     if (HadFurniture(FeatureDeco::Shed)) {
@@ -91,6 +112,7 @@
         if (runners) runners->ChangeSpritesStateByNewDeco();
         if (BasicStart) BasicStart->SetActive(false);
     } else {
+        if (BasicStart) BasicStart->SetActive(true);
         ChangeSpriteRendererStart1(bonus);
     }
 }
